The pattern checks for the dipole and the monopole, transmitting and receiving, use a wire of half a wavelength. At that length the length-dependent term of the dipole formula is zero and that of the monopole is a plain constant, so a pattern that ignored the wire's length there would still pass. Please check both antennas against closed forms at other lengths too, including ones where the pattern changes sign or cancels at the horizon. The tests should also show that the wire receive patterns match the transmit shapes away from the horizon, and that dipole and monopole patterns depend on length relative to wavelength.

The two table-driven tests set `a->length = 0.5` once before their loops, with a wavelength of 1.0 and a wavenumber of `2 * kPi`. Every wire row in both tables is therefore evaluated at k L = pi. The comments say so, and the expected values are written in the form that the formulas take at that one length.

The weakness is in the formula itself. A centre-fed thin wire has the shape (cos(a cos t) - cos a) / sin t, where a is k L / 2 for a dipole. At half a wavelength a is pi / 2, so cos a vanishes and the dipole reduces to cos(pi/2 cos t) / sin t. That is the expression in the comment, and it no longer contains the second term.

The monopole hides the same thing in another way. With its image it acts as a dipole of twice its height, so a is k L, which is pi here, and cos a is -1. The expected value then carries a literal + 1.0. An implementation with that constant typed in, or with the pi typed in, agrees with the present rows just as well as one that reads the length.

A dipole row at 60 degrees shows this in numbers. At length 0.5 and amplitude 2, the full formula gives 2 * 0.7071 / 0.8660, about 1.633, and a formula without cos a gives the same. At length 1.0, a is pi, cos(pi * 0.5) is 0 and -cos(pi) is 1, so the right value is 2 / 0.8660, about 2.309, while the truncated formula gives 0. One row at another length already separates the two.

I therefore want the length to be a property of the table row and not of the whole test. The `Pattern` and `Row` records get a trailing `length` with a default member initializer of 0.5. The half-wave rows then keep their text and their meaning, and a row for another length ends with one more value. Both records stay aggregates, so the brace initialisation still works.

The alternative is a separate test function for each extra length, which would repeat the antenna setup and the four comparisons each time. The loops already do what is needed once they copy the length into the antenna, so extending them is the smaller step. The failure messages must then print the length as well, because type and angle alone no longer identify a row.

For the expected values I prefer hand-reduced numbers wherever the angle allows them. A full-wave dipole gives 2 at right angles, because both terms are 1 in magnitude and add up. A dipole of one and a half waves gives 1 there, and one of two waves gives 0. These do not lean on any shared helper, so a mistake in a helper cannot hide in them.

Some useful lengths have no neat form, such as a quarter-wave dipole or a monopole of five eighths of a wave. For those I add a small `WireShape` function that takes a and the sine and cosine of theta. It states the general formula once, and its comment records that a is k L / 2 for the dipole and k L for the monopole. That is the image rule that the receive table's comment already uses for the half-wave monopole.

Sign matters too. For a dipole of two waves at 60 degrees, a is 2 pi, so the numerator is cos(pi) - 1 = -2 and the pattern is -2 / sin 60, about -2.309. The kernel documents the receive pattern as signed, so a magnitude would be wrong. Rows with negative values in both tables pin that down, and a monopole one wave high gives the same value above the ground plane.

Near the axis the receive table's comment gives the limit a sin(a) sin(t) / 2. At one and a half waves, a is 3 pi / 2 and sin a is -1, so for a sine of 1e-6 the expected value is about -2.356e-6. The subtraction there loses digits: rounding errors of a few 1e-16 are divided by 1e-6 and grow to several 1e-10. I allow 1e-8 for that row, which is still far below the value being checked.

Tables cover chosen angles, so I also want a sweep that ties the two directions together. The kernel describes the receive pattern of a wire as the transmit shape without the factor j A. For the four wire types, seven lengths and angles from 5 to 175 degrees, the imaginary part of E-theta must equal the amplitude times the receive pattern, and the other parts must be zero. The receiving antenna gets a different amplitude, so that any use of it would show.

The sweep steps by 10 degrees from 5 and so never lands on 90. That is deliberate. On the horizon the transmit table expects nothing from the short monopole, while the receive table expects 1.0, so the equality does not hold there. Both facts already have their own rows, and the sweep's comment names the exception.

The last gap is the unit of length. Both tables keep a wavelength of 1.0, so a pattern that used metres where it should use k L would pass even with the new lengths. A separate test keeps the length as a fraction of the wavelength, runs through wavelengths from 0.125 to 10 m with a matching wavenumber, and compares the dipole and the monopole with the closed form. The fraction alone fixes the expected value, so a stray use of metres fails at every wavelength other than 1.

The comments need care as well. The one above `PatternAt` promises a half-wave wire of amplitude 2, although the function only evaluates whatever antenna it is given, so it has to describe that instead. The comments that say k L = pi have to limit the claim to the rows without a length. The half-wave expectations and their tolerances stay as they are, and the new rows use 1e-12 wherever no cancellation near the axis or exact zero calls for something else.

@@ -14,9 +14,19 @@
   int type, polarisation;
   double theta_deg;
   double et_re, et_im, ep_re, ep_im;  // expected (E-theta, E-phi)
+  double length = 0.5;                // of a wire type, in wavelengths
 };
 
-// A half-wave wire (k L = pi), amplitude 2.
+// The shape of a centre-fed thin wire whose halves are a / k long:
+// (cos(a cos t) - cos a) / sin t.  A dipole of length L has a = k L / 2; a
+// monopole of height L has, with its image below the ground plane, a = k L.
+// At L = lambda/2 the term cos a is 0 for the dipole and -1 for the monopole,
+// so it takes other lengths to see that a pattern computes it.
+double WireShape(double a, double st, double ct) {
+  return (std::cos(a * ct) - std::cos(a)) / st;
+}
+
+// The field pair that the antenna, as it is set up, sends at the angle theta.
 TDField PatternAt(const TDAntenna* a, double theta_deg) {
   TDField f;
   std::memset(&f, 0, sizeof f);
@@ -36,7 +46,8 @@
   const double r = 0.7071067811865476 * A;
   // Dipole of length lambda/2: cos(pi/2 cos t) / sin t.  Monopole of the same
   // length (a quarter-wave on each side of the image plane would be kL=pi/2;
-  // here kL = pi): (cos(pi cos t) + 1) / sin t above the horizon.
+  // here kL = pi): (cos(pi cos t) + 1) / sin t above the horizon.  Rows with an
+  // eighth value are wires of that length in wavelengths, see WireShape.
   const Pattern cases[] = {
       {1, 0, 37.0, A, 0, 0, 0},
       {1, 1, 37.0, 0, 0, A, 0},
@@ -55,18 +66,35 @@
       {5, 0, 60.0, 0, A * s60, 0, 0},
       {5, 0, 90.0, 0, 0, 0, 0},
       {5, 0, 150.0, 0, 0, 0, 0},
+      // Dipoles of other lengths: the full wave doubles at right angles, two
+      // waves cancel there, and the longer ones change sign on the way down.
+      {2, 0, 60.0, 0, A * WireShape(kPi / 4, s60, c60), 0, 0, 0.25},
+      {2, 0, 90.0, 0, 2 * A, 0, 0, 1.0},
+      {2, 0, 60.0, 0, A / s60, 0, 0, 1.0},
+      {2, 0, 0.0, 0, 0, 0, 0, 1.0},
+      {2, 0, 90.0, 0, A, 0, 0, 1.5},
+      {2, 0, 60.0, 0, -r / s60, 0, 0, 1.5},
+      {2, 0, 90.0, 0, 0, 0, 0, 2.0},
+      {2, 0, 60.0, 0, -2 * A / s60, 0, 0, 2.0},
+      // Monopoles: a quarter-wave one is the half-wave dipole above ground.
+      {4, 0, 60.0, 0, r / s60, 0, 0, 0.25},
+      {4, 0, 30.0, 0, A * std::cos(kPi / 2 * c30) / s30, 0, 0, 0.25},
+      {4, 0, 60.0, 0, A * WireShape(1.25 * kPi, s60, c60), 0, 0, 0.625},
+      {4, 0, 60.0, 0, -2 * A / s60, 0, 0, 1.0},
+      {4, 0, 90.0, 0, 0, 0, 0, 0.25},
+      {4, 0, 120.0, 0, 0, 0, 0, 0.25},
   };
   TDAntenna* a = AntennaCreate(ANTENNA_TRANSMITTING);
   a->amplitude = A;
   a->wavelength = 1.0;
   a->wavenumber = 2 * kPi;
-  a->length = 0.5;
   for (const Pattern& c : cases) {
     a->type = c.type;
     a->polarisation = c.polarisation;
+    a->length = c.length;
     const TDField f = PatternAt(a, c.theta_deg);
     SCOPED_TRACE(testing::Message() << "type " << c.type << " pol " << c.polarisation << " theta "
-                                    << c.theta_deg);
+                                    << c.theta_deg << " length " << c.length);
     EXPECT_NEAR(f.field.first.re, c.et_re, 1e-12);
     EXPECT_NEAR(f.field.first.im, c.et_im, 1e-12);
     EXPECT_NEAR(f.field.second.re, c.ep_re, 1e-12);
@@ -123,14 +151,15 @@
 }
 }  // namespace
 
-// Half-wave wires (k L = pi).  The dipole is cos(pi/2 cos t) / sin t; the
-// monopole of that height is, by its image, the full-wave dipole
-// (cos(pi cos t) + 1) / sin t above the ground plane.  Near the axis the
+// Rows without a length are half-wave wires (k L = pi).  The dipole is then
+// cos(pi/2 cos t) / sin t; the monopole of that height is, by its image, the
+// full-wave dipole (cos(pi cos t) + 1) / sin t above the ground plane.  Rows
+// that end with a length in wavelengths follow WireShape.  Near the axis the
 // dipole tends to a sin(a) sin(t) / 2 with a = k L / 2.
 TEST(AntennaRx, SqrtDirectivityAgainstClosedForms) {
   const double s60 = std::sin(kPi / 3), c60 = std::cos(kPi / 3);
   const double s30 = std::sin(kPi / 6), c30 = std::cos(kPi / 6);
-  struct Row { int type; double st, ct, expected, tol; } rows[] = {
+  struct Row { int type; double st, ct, expected, tol, length = 0.5; } rows[] = {
       {1, s60, c60, 1.0, 0},
       {1, 0.0, -1.0, 1.0, 0},
       {2, 1.0, 0.0, 1.0, 1e-15},
@@ -152,17 +181,89 @@
       {5, 1.0, 0.0, 1.0, 0},  // on the horizon it still receives
       {5, 1.0, -1e-9, 0.0, 0},
       {5, s30, -c30, 0.0, 0},
+      {2, s30, c30, WireShape(kPi / 4, s30, c30), 1e-12, 0.25},
+      {2, 1.0, 0.0, 2.0, 1e-12, 1.0},
+      {2, s60, c60, 1.0 / s60, 1e-12, 1.0},
+      {2, 1.0, 0.0, 0.0, 1e-12, 2.0},  // two waves cancel at right angles
+      {2, s60, c60, -2.0 / s60, 1e-12, 2.0},  // the pattern keeps its sign
+      {2, s60, -c60, -2.0 / s60, 1e-12, 2.0},
+      {2, 1e-6, std::sqrt(1.0 - 1e-12), -1.5 * kPi * 1e-6 / 2, 1e-8, 1.5},
+      {2, 1e-7, 1.0, 0.0, 0, 1.5},
+      {4, s60, c60, std::cos(kPi / 2 * c60) / s60, 1e-12, 0.25},
+      {4, 1.0, 1e-9, 1.0, 1e-12, 0.25},
+      {4, 1.0, 0.0, 0.0, 0, 0.25},
+      {4, s60, -c60, 0.0, 0, 0.25},
+      {4, s30, c30, WireShape(1.25 * kPi, s30, c30), 1e-12, 0.625},
+      {4, s60, c60, -2.0 / s60, 1e-12, 1.0},
   };
   TDAntenna* a = AntennaCreate(ANTENNA_RECEIVING);
   a->amplitude = 3.0;  // the receive pattern carries no amplitude
   a->wavelength = 1.0;
   a->wavenumber = 2 * kPi;
-  a->length = 0.5;
   for (const Row& r : rows) {
     a->type = r.type;
+    a->length = r.length;
     const TDField f = ArrivalAt(r.st, r.ct);
     EXPECT_NEAR(AntennaRxSqrtDirectivity(a, &f), r.expected, r.tol)
-        << "type " << r.type << " st " << r.st << " ct " << r.ct;
+        << "type " << r.type << " st " << r.st << " ct " << r.ct << " length " << r.length;
+  }
+  AntennaDestroy(a);
+}
+
+// The receive pattern of a wire is its transmit shape without the factor j A,
+// whatever its length, above and below the horizon.  The horizon itself is
+// left out: there the short monopole receives but does not send.
+TEST(AntennaRx, WirePatternsEqualTheTransmitShapes) {
+  const double A = 2.0;
+  const double lengths[] = {0.05, 0.25, 0.5, 0.625, 1.0, 1.5, 2.0};
+  TDAntenna* tx = AntennaCreate(ANTENNA_TRANSMITTING);
+  TDAntenna* rx = AntennaCreate(ANTENNA_RECEIVING);
+  tx->amplitude = A;
+  rx->amplitude = 3.0;  // must not show
+  tx->wavelength = rx->wavelength = 1.0;
+  tx->wavenumber = rx->wavenumber = 2 * kPi;
+  for (int type = ANTENNA_DIPOLE; type <= ANTENNA_SHORTMONOPOLE; ++type) {
+    tx->type = rx->type = type;
+    for (double length : lengths) {
+      tx->length = rx->length = length;
+      for (int deg = 5; deg < 180; deg += 10) {
+        TDField f = PatternAt(tx, deg);
+        f.rxsintheta = f.txsintheta;
+        f.rxcostheta = f.txcostheta;
+        SCOPED_TRACE(testing::Message() << "type " << type << " length " << length << " theta "
+                                        << deg);
+        EXPECT_NEAR(f.field.first.re, 0.0, 1e-12);
+        EXPECT_NEAR(f.field.first.im, A * AntennaRxSqrtDirectivity(rx, &f), 1e-12);
+        EXPECT_NEAR(f.field.second.re, 0.0, 1e-12);
+        EXPECT_NEAR(f.field.second.im, 0.0, 1e-12);
+      }
+    }
+  }
+  AntennaDestroy(tx);
+  AntennaDestroy(rx);
+}
+
+// Only the length in wavelengths counts, not the length in metres.
+TEST(AntennaRx, WirePatternsDependOnLengthOverWavelength) {
+  const double wavelengths[] = {0.125, 0.333, 1.0, 10.0};
+  const double fractions[] = {0.25, 0.625, 1.5};
+  TDAntenna* a = AntennaCreate(ANTENNA_RECEIVING);
+  for (double wavelength : wavelengths) {
+    a->wavelength = wavelength;
+    a->wavenumber = 2 * kPi / wavelength;
+    for (double fraction : fractions) {
+      a->length = fraction * wavelength;
+      for (int deg = 20; deg < 90; deg += 15) {
+        const double st = std::sin(deg * kPi / 180.0), ct = std::cos(deg * kPi / 180.0);
+        const TDField f = ArrivalAt(st, ct);
+        SCOPED_TRACE(testing::Message() << "wavelength " << wavelength << " fraction " << fraction
+                                        << " theta " << deg);
+        a->type = ANTENNA_DIPOLE;
+        EXPECT_NEAR(AntennaRxSqrtDirectivity(a, &f), WireShape(kPi * fraction, st, ct), 1e-12);
+        a->type = ANTENNA_MONOPOLE;
+        EXPECT_NEAR(AntennaRxSqrtDirectivity(a, &f), WireShape(2 * kPi * fraction, st, ct), 1e-12);
+      }
+    }
   }
   AntennaDestroy(a);
 }
